The two boost-curve icons beside HI BOOST CURVE can only jump the knob to the widest or narrowest setting, whatever modifier keys are held. Getting one position wider or narrower means dragging the knob. A click made with exactly the knob's fine modifiers should instead move the curve one of its 17 quantised positions towards that icon's end, whether or not QUANTIZE KNOBS is on, and stop there. Other clicks keep setting the end. As repeated clicks become normal, the icons should also light up while the pointer is over them or pressing them.

Both icons ignore the mouse event they receive. BoostCurveWide::mouseDown passes encoder.getMaximum() to setValueInOneGesture, and BoostCurveNarrow::mouseDown passes encoder.getMinimum(). The MouseEvent parameter is not even named, so a click with Shift held does the same as a plain one. The icons therefore offer two values only, although the knob they belong to has seventeen quantised positions.

The knob already has a notion of fine control. The base slider has a public fineModifiers field, which holds Shift by default and which the editor sets per plug-in format. Reusing that field for the icons means that one key combination stands for careful movement on the knob and on its icons. It also follows whatever the editor has chosen, which a hard-coded isShiftDown() would not do.

I want the comparison to be exact: the event's modifiers without the mouse buttons must equal fineModifiers. If a click carries some other combination, it keeps its present meaning and sets the end. If fineModifiers were ever 0, an exact comparison would turn a plain click into a step, so I require a non-zero field as well. The one thing a user loses is that a click with the fine modifiers no longer jumps to the end, and that is precisely the request.

The size of a step should come from what the knob already does. In setQuantizedRange, a range other than the HI CUT one is divided into sixteenths when quantise is true, through the factor 0.0625. The icon step should land on the same positions, so I want one constant, numQuantisedSteps, behind both calculations. Dividing by 16 gives exactly the same double as multiplying by 0.0625, because both only change the exponent, so quantised dragging does not change.

I considered taking the step from getQuantisationRange() instead. With quantising off, however, its interval is the parameter's own interval. That may be very small, so a click might make no difference anyone could hear, and an interval of zero would give no step at all. Using sixteenths in both states makes the click useful and predictable, and it does not alter how drags behave when QUANTIZE KNOBS is off.

The awkward part is that the slider probably rounds what it receives to the parameter's interval. Suppose the range is 0 to 10 with an interval of 0.1. The first position above zero is 0.625, which the knob would hold as 0.6. If I searched the raw positions for the next one above 0.6, I would find 0.625 again, the knob would round it back to 0.6, and the icon would be stuck. So quantisedPosition passes each position through the parameter range's snapToLegalValue before it is compared, and the search works on values the knob can really hold.

The comparison also needs a small tolerance. The parameter model stores floats while the slider works in doubles, so a value that came back through the model may lie a tiny amount beside a position. Without a tolerance, a step could spend itself on that tiny difference. One hundred-thousandth of the range is far larger than the float rounding I expect here and far smaller than a sixteenth of the range, so it absorbs the first and cannot skip a position.

Here is the same range with the knob at 5.0 and a Shift-click on the wide icon. Today the knob goes straight to 10. With the new behaviour, position 8 is 5.0 and is not beyond the current value, so position 9 is taken; it is 5.625 and snaps to 5.6. A Shift-click on the narrow icon from 5.0 gives 0 today, and will give position 7, which is 4.375 and snaps to 4.4. A plain click still gives 10 or 0.

A value between two positions moves to the nearest one in the chosen direction. From 4.9, a fine click on the wide icon gives 5.0, not 5.5, so the first click puts the knob on the grid and later ones walk along it. At the end of the range no position is left, and nextQuantisedPosition returns the end itself. setValueInOneGesture makes no gesture when the value would not change, so further clicks there leave no empty gesture in the host's automation.

Both icons need the same decision, so I prefer one helper that takes the end as an argument over two copies of the condition. A small enumeration, CurveEnd, makes the call in each mouseDown readable where a bool would not. The plain branch keeps using getMaximum() and getMinimum() as it does now, so an ordinary click goes through the same call with the same value.

Stepping also changes how people use the icons, because they now click several times in a row. ZVEqPictogram::paint draws only the prepared image, so nothing on the icon acknowledges the pointer or the press, and at the end of the range a click would seem to be ignored. I therefore fill a rounded background behind the curve when the pointer is over the icon or pressing it. The theme already has mouseOverElementColour and mouseDownElementColour for this, so the icons need no colours of their own.

That state is read in paint(), so the icon must repaint when it changes. JUCE's setRepaintsOnMouseActivity does this on enter, exit, press and release, and buildPictograms is the natural place to switch it on, right after both icons have been created. The alternative is to override mouseEnter and mouseExit, but that needs new declarations in the class for something the framework already provides. The cached image stays as it is, since the background is drawn in paint() and not in preparePictogram().

Nothing in the class interface has to change. The helpers can live in the anonymous namespace, because the parameter range, the current value, fineModifiers and setValueInOneGesture are all public on the encoder. The summary at the top of the file should mention the two kinds of click and the highlight, and the comment in setQuantizedRange should say that the icons share its positions, so that a later change to one of them considers the other.

A test should pin down that a plain click on each icon still reaches the matching end, and that a click with fineModifiers from the middle lands one position away in the right direction. It should step from one end to the other in sixteen clicks, which would expose the sticking problem if the parameter's interval does not divide a sixteenth evenly. It should also check that the result is the same with QUANTIZE KNOBS on and off, that a combination such as the fine modifiers plus another key still sets the end, and that a fine click at the end begins no gesture.

@@ -4,7 +4,9 @@
  * the words and registers once for changes. Each change lands in setQuantizedRange, which rebuilds
  * the range that snapDraggedValue snaps against. resized() places the label, value box and icons
  * as siblings in the parent, scaled by the knob width over 117 design units. lookAndFeelChanged
- * enables the rotation slots only under ZVEq_LAF.
+ * enables the rotation slots only under ZVEq_LAF. A click on a curve icon sets its end of the range;
+ * with exactly the knob's fine modifiers held it moves one of the 17 quantised positions towards that
+ * end instead. The icons light up while the pointer is over them or presses them.
  */
 #include "ZVEq_Encoder.h"
 
@@ -87,11 +89,95 @@
                   juce::PathStrokeType (c.lineWidth * s, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
+
+// The equal steps between the 17 positions of a quantised knob (HI CUT has stops of its own).
+constexpr int numQuantisedSteps = 16;
+
+/** The end of the HI BOOST CURVE range that an icon stands for. */
+enum class CurveEnd
+{
+    narrowest, // the range's start
+    widest     // the range's end
+};
+
+/** The quantised position with this index (0 .. numQuantisedSteps), as the knob can hold it. */
+double quantisedPosition (const juce::NormalisableRange<double>& range, int index)
+{
+    const auto position = range.start + (range.end - range.start) * index / numQuantisedSteps;
+
+    // With a range of 0 .. 10 and an interval of 0.1, position 1 is 0.625 but the knob holds 0.6.
+    // Comparing with the raw 0.625 would find the same position again and never leave it.
+    return range.snapToLegalValue (position);
+}
+
+/** The first quantised position beyond value in the direction of an end; the end itself when there is
+    none left. */
+double nextQuantisedPosition (const juce::NormalisableRange<double>& range, double value, CurveEnd end)
+{
+    // Larger than the rounding of a value that was stored as a float, far smaller than a step.
+    const auto tolerance = (range.end - range.start) * 1.0e-5;
+
+    if (end == CurveEnd::widest)
+    {
+        for (int index = 0; index <= numQuantisedSteps; ++index)
+        {
+            const auto position = quantisedPosition (range, index);
+
+            if (position > value + tolerance)
+                return position;
+        }
+
+        return range.end;
+    }
+
+    for (int index = numQuantisedSteps; index >= 0; --index)
+    {
+        const auto position = quantisedPosition (range, index);
+
+        if (position < value - tolerance)
+            return position;
+    }
+
+    return range.start;
+}
+
+/** True for a press made with exactly the knob's fine modifiers. */
+bool isStepClick (const ZVEq_Encoder& encoder, const juce::MouseEvent& e) noexcept
+{
+    // With no fine modifiers set, a press without modifiers must stay a plain click.
+    return encoder.fineModifiers != 0
+           && e.mods.withoutMouseButtons().getRawFlags() == encoder.fineModifiers;
+}
+
+/** What a press on a curve icon does to its knob: one position towards the end, or the end itself. */
+void applyCurveClick (ZVEq_Encoder& encoder, const juce::MouseEvent& e, CurveEnd end)
+{
+    if (isStepClick (encoder, e))
+        encoder.setValueInOneGesture (nextQuantisedPosition (encoder.getParamRange(), encoder.getValue(), end));
+    else
+        encoder.setValueInOneGesture (end == CurveEnd::widest ? encoder.getMaximum() : encoder.getMinimum());
+}
+
+/** Lights the background of an icon that the pointer is over or presses; draws nothing otherwise. */
+void fillIconBackground (juce::Graphics& g, const juce::Component& icon)
+{
+    const auto pressed = icon.isMouseButtonDown();
+
+    if (!pressed && !icon.isMouseOver())
+        return;
+
+    const auto area = icon.getLocalBounds().toFloat();
+    g.setColour (pressed ? GuiTheme::mouseDownElementColour : GuiTheme::mouseOverElementColour);
+    g.fillRoundedRectangle (area, area.getHeight() * 0.2f);
+}
 } // namespace
 
 //==============================================================================
 void ZVEqPictogram::paint (juce::Graphics& g)
 {
+    // Drawn behind the curve, so the line keeps its own colour.
+    fillIconBackground (g, *this);
+
     if (image.isValid())
         g.drawImageAt (image, 0, 0);
 }
@@ -106,14 +192,14 @@
     image = drawBoostCurve (getWidth(), getHeight(), { 11.5f, 4.1f, 28.0f, 9.0f, 4.5f, 6.0f, 3.5f });
 }
 
-void BoostCurveWide::mouseDown (const juce::MouseEvent&)
-{
-    encoder.setValueInOneGesture (encoder.getMaximum());
-}
-
-void BoostCurveNarrow::mouseDown (const juce::MouseEvent&)
-{
-    encoder.setValueInOneGesture (encoder.getMinimum());
+void BoostCurveWide::mouseDown (const juce::MouseEvent& e)
+{
+    applyCurveClick (encoder, e, CurveEnd::widest);
+}
+
+void BoostCurveNarrow::mouseDown (const juce::MouseEvent& e)
+{
+    applyCurveClick (encoder, e, CurveEnd::narrowest);
 }
 
 //==============================================================================
@@ -240,6 +326,11 @@
     widePictogram = std::make_unique<BoostCurveWide> (*this);
     pictogramsBuilt = true;
 
+    // Their paint() reads the pointer's state, so they repaint when it enters, leaves, presses or
+    // releases.
+    for (auto* icon : { narrowPictogram.get(), widePictogram.get() })
+        icon->setRepaintsOnMouseActivity (true);
+
     if (auto* parent = getParentComponent())
     {
         addPictogramsTo (*parent);
@@ -352,8 +443,10 @@
         return;
     }
 
-    // 16 equal steps give 17 positions: a 0 .. 10 range snaps every 0.625.
-    quantisationRange = juce::NormalisableRange<double> (r.start, r.end, quantise ? (r.end - r.start) * 0.0625 : r.interval);
+    // 16 equal steps give 17 positions: a 0 .. 10 range snaps every 0.625. A click on a curve icon
+    // with the fine modifiers moves between the same positions, whether quantise is on or off.
+    const auto interval = quantise ? (r.end - r.start) / numQuantisedSteps : r.interval;
+    quantisationRange = juce::NormalisableRange<double> (r.start, r.end, interval);
 }
 
 double ZVEq_Encoder::snapDraggedValue (double v)
